The download checks ask for FAPs that have shadows, so a download that writes a FAP outside its mask, or one without a shadow, could go unnoticed. Cover a mask that the table's shadows serve partly, and one they do not serve at all.

The check just before the clearing test compares the chip with the table for FAPs 0 and 1 and expects 128 cells. That is the easy case, because the mask and the set of shadows coincide. If the table ignored the mask and downloaded every shadow, or sent commands to a FAP without a shadow, a comparison where both sets are equal would have little chance of showing it. The table base promises more than that: a shadow that serves none of the mask contributes nothing, and the result is null when no shadow contributes.

I use a table with shadows 0 and 1 and download it for the mask {1, 9}, so one input covers both kinds of mismatch. FAP 0 has a shadow but is not requested, and FAP 9 is requested but has no shadow. The expected result is 64 commands and 64 checked cells, half of the 128 cells that the mask {0, 1} gives. A second download for {9} alone must give an empty result, not an empty list, because callers take null to mean that there is nothing to send.

The command count alone would not show where the commands go, so I run them on a fresh Sim::Chip and also look at the FAP id of every cell it holds. I prefer this to comparing the fapmask field of each command, since the cells are what a wrong mask would actually damage. expectChipMatches gets the same mask {1, 9} as the download, so the shadow's data for FAP 1 is compared as well.

I keep this apart from the existing row-by-row case, so that a failure points at mask handling and not at row contents. No DMA pool is installed, which keeps the count at one command per row. The mask handling of bulk writes is probably the same, but this case does not pin it. The opening comment lists what the tests cover, so it has to mention the FAPs that a download writes.

@@ -1,8 +1,9 @@
 /*
  * Tests direct memory tables kept in shadows held by a Tessar::TableManager. It covers start-up
  * rows in a new shadow, what a deleted shadow leaves in its store files, single-row and bulk write
- * commands, and how rows are packed into DMA buffers. It also covers clearing a shadow and which
- * deletions reach a subscriber. Each test gets a manager whose entity manager is rooted in a fresh
+ * commands, how rows are packed into DMA buffers, and which FAPs of a mask a download writes. It
+ * also covers clearing a shadow and which deletions reach a subscriber.
+ * Each test gets a manager whose entity manager is rooted in a fresh
  * temporary directory. withPool optionally installs a DMA pool; without one, downloads write row
  * by row. Downloads are run on a Sim::Chip and compared cell by cell with the shadow through
  * expectChipMatches.
@@ -194,6 +195,24 @@
   expectChipMatches(chip, cmds, *table, Pelcar::Fapmask::of({0, 1}), 128);
 }
 
+TEST_F(MemoryFixture, ADownloadReachesOnlyTheFapsOfItsMaskThatHaveAShadow) {
+  auto table = makeTable<IppfBsplProfileTblHwDirect>(manager_);
+  table->addShadow(0);
+  table->addShadow(1);
+  // FAP 0 has a shadow but is not in the mask, and FAP 9 is in the mask but has no shadow, so only
+  // the 64 rows of FAP 1 are written.
+  auto cmds = table->download("4", Pelcar::Fapmask::of({1, 9}));
+  ASSERT_TRUE(cmds);
+  EXPECT_EQ(cmds->size(), 64u);
+  Sim::Chip chip;
+  expectChipMatches(chip, cmds, *table, Pelcar::Fapmask::of({1, 9}), 64);
+  for (auto const& [address, cell] : chip.cells()) {
+    EXPECT_EQ(address.fapId, 1u) << address.row;
+  }
+  // When no shadow serves any FAP of the mask, the result is null rather than an empty list.
+  EXPECT_FALSE(table->download("4", Pelcar::Fapmask::of({9})));
+}
+
 TEST_F(MemoryFixture, ClearingWritesDefaultsAndEmptiesTheStoreEvenWhenNoFapApplies) {
   withPool(64);
   auto table = makeTable<IppdPphAttributeByEeiHwDirect>(manager_);
